The select-variables dialog tests take it on trust whether the dialog comes up. When an expected dialog is not shown, its checks are silently skipped, and the click prepared for it can go off in a later dialog. When an unexpected dialog is shown, the test waits forever. Make both cases ordinary test failures. Also cover what is untested today: the caption, label and options of the shown overlay, fit and unselected range summary dialogs, a preselected range entry, and the choice memory without a dialog, including its last position.

The dialog tests work by queuing a call before the blocking function starts, so that the dialog's own event loop runs the checks and clicks a button. The `show` helper does this with `QTimer::singleShot(0, [&] {...})`, and the overlay and simulation tests write the same thing out by hand. The scheme works while the dialog appears, but nothing verifies that it did.

Suppose `ShowSelectVariablesDialog` returns without a dialog where one is expected. `show` then simply returns the outcome. Its `ASSERT_NE(dialog, nullptr)` sits inside the queued function, so it has not run at that point. A test that expects Cancel still notices through the tag, but a preselected entry also yields the tag "1", so a test that expects OK may not notice from the tag at all.

The queued function is also still pending at that point, and it holds references to `act`, `button` and `purpose`, which are gone once `show` has returned. The next event loop, possibly that of the next dialog, runs it. The result is either a failure reported in the wrong place or a call through a dead reference, and both are hard to trace back to the missing dialog.

The opposite mistake is worse to live with. The preselection test says in its own comment that the call would wait for a user if the dialog did show. The one-simulation calls of `PreselectTreeVariables` and `ChooseSimulations` are in the same position. A regression there makes the test program hang instead of reporting a failed check.

I put the answering into one fixture function, `answerDialog`, which takes the checks, the button and the call that is to show the dialog. It sets a flag when the dialog has been handled and expects that flag after the call. The queued function is tied to a local `QObject`, so Qt drops it when that object is destroyed. Nothing can then fire after the helper has returned, and the captured references never outlive their targets.

`show` stays as the convenient form for `ShowSelectVariablesDialog`. It keeps its signature, so the existing calls need no change, and it still takes the picture after the caller's choices and before the click. The `seen` vector in it is never used, so it goes. The overlay and simulation tests call `answerDialog` directly, because they reach the dialog through other functions. They gain the object-name check that only `show` makes today.

For the calls that must stay quiet I add `withoutDialog`. It queues a function that does nothing when no modal dialog is active; otherwise it records a failure and rejects the dialog. I use `reject` rather than the Cancel button, because an unexpected dialog need not be this one and may have no such button. If the call returns without running an event loop, the queued function is dropped together with its context.

An alternative is a watchdog timer around each test. It would end a hang, but it would need a time limit that is right on slow machines, and it would not say which call showed a dialog. Keeping the zero-delay call preserves the timing that the tests already rely on.

With the dialog reliably answered, I can drive more purposes through it. The layout table checks what `LayoutSelectDialog` returns, which does not prove that the shown window carries those texts. A new test opens purposes 0, 3, 5, 7 and 8 with variable 0 and compares the window title, `ListLabel` and the visibility of `SensGraphType`. I leave out purpose 6, since its list depends on a current tornado graph that this fixture does not have.

The choice memory deserves tests of its own as well. `TreeSelectionList` reads it and `RememberTreeChoices` writes it, and both are plain functions that need no window. Take variables 2 and 5 in three simulations, with positions 2 and 6 remembered. Six rows are listed, and only "C11/ Cost (Sim#2)" comes chosen, because position 6 lies past the first variable's three rows. Today that rule is reached only by showing the dialog twice.

Writing works in the other direction. With rows 1 and 5 chosen, positions 2 and 6 are remembered, and the result holds {2, 2} and {5, 3} with default pairs between them. A preselected choice of row 0 then fills the result with {2, 1} but leaves the memory alone. The same choice made by the user replaces the memory, so position 1 is set and positions 2 and 6 are cleared. I do not assert what a preselected choice leaves in the other result rows, since the header only promises that the result is filled.

The limit is the edge case with the most risk. The memory has `kSelectMemoryPositions + 1` elements because positions start at 1, so position 1000 is the last one kept. With 1001 simulations of Profit and the last two rows chosen, the result must still end in {1, 1001}, while the memory holds exactly one set position and does not grow. Listing again must choose "C10/ Profit (Sim#1000)" alone. An off-by-one error in either direction fails one of these checks.

The comment above `APreselectionServesOneListingWhateverItLists` speaks of a list of all variables or of a range, but the test preselects only in the former. I add entry 4 of the range list, which is the joint entry for simulations 1 to 3, and check that `preselectEntry` returns to 0 there too. The dialog that follows must then appear, and `answerDialog` now checks this directly rather than leaving it to the tag.

In the overlay test with two simulations, the dialog is currently accepted with no row picked. I select the second row there and expect the tag "1" and "C12/ Cash (Sim#2)", so that the choice is seen to travel back through `PreselectTreeVariables`. The existing comparison of the entries stays. The cancelled `ChooseSimulations` call still has to return no value, and it now fails if it returns none merely because no dialog came up. The only new include is `<algorithm>`, for counting the set positions.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <vexa/ui/tree_view.h>
@@ -149,6 +150,72 @@
   // too, here once per simulation.
   TreeSelectionList(0, {40001}, lists, 2, selection);
   EXPECT_EQ(selection.SelectListMap, (std::vector<SelectListPair>{{40001, 1}, {40001, 2}}));
+}
+
+// The choice memory through the two functions that read and write it, without a dialog.
+TEST(SelectionLists, ATreeSelectionChoosesTheRememberedSimulationsOfItsFirstVariable) {
+  const ResultLists lists = Model();
+  VariableSelection selection;
+  selection.SelectListMap = {{4, 1}};  // of an earlier list
+  // Position 2 is Cost in Sim#2. Position 6 is the input's Sim#3, past the three rows of the first
+  // variable, and chooses nothing.
+  selection.SelectListMemory[2] = true;
+  selection.SelectListMemory[6] = true;
+  const SelectList list = TreeSelectionList(0, {2, 5}, lists, 3, selection);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"C11/ Cost (Sim#1)", "C11/ Cost (Sim#2)", "C11/ Cost (Sim#3)",
+                                                    "(Input) B2/ Rate (Sim#1)", "(Input) B2/ Rate (Sim#2)",
+                                                    "(Input) B2/ Rate (Sim#3)"}));
+  EXPECT_EQ(Chosen(list), std::vector<std::string>{"C11/ Cost (Sim#2)"});
+  EXPECT_EQ(selection.SelectListMap, (std::vector<SelectListPair>{{2, 1}, {2, 2}, {2, 3}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+TEST(SelectionLists, AChoiceReplacesTheMemoryUnlessItWasPreselected) {
+  const ResultLists lists = Model();
+  const std::vector<int32_t> variables = {2, 5};
+  VariableSelection selection;
+  std::vector<bool>& memory = selection.SelectListMemory;
+  SelectList list = TreeSelectionList(0, variables, lists, 3, selection);
+  list.chosen[1] = true;
+  list.chosen[5] = true;
+  RememberTreeChoices(variables, 3, list, false, selection);
+  EXPECT_EQ(selection.SelectListResult, (std::vector<SelectListPair>{{}, {2, 2}, {}, {}, {}, {5, 3}}));
+  EXPECT_TRUE(memory[2]);
+  EXPECT_TRUE(memory[6]);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), true), 2);
+
+  // Row 0 preselected: it reaches the result, and the memory stays as it was.
+  list.chosen.assign(6, false);
+  list.chosen[0] = true;
+  RememberTreeChoices(variables, 3, list, true, selection);
+  EXPECT_EQ(selection.SelectListResult[0], (SelectListPair{2, 1}));
+  EXPECT_FALSE(memory[1]);
+  EXPECT_TRUE(memory[2]);
+  EXPECT_TRUE(memory[6]);
+
+  // The same row chosen by the user takes the place of the earlier positions.
+  RememberTreeChoices(variables, 3, list, false, selection);
+  EXPECT_TRUE(memory[1]);
+  EXPECT_FALSE(memory[2]);
+  EXPECT_FALSE(memory[6]);
+}
+
+TEST(SelectionLists, APositionBeyondTheMemoryIsChosenButNotRemembered) {
+  const ResultLists lists = Model();
+  const int32_t simulations = static_cast<int32_t>(kSelectMemoryPositions) + 1;
+  VariableSelection selection;
+  SelectList list = TreeSelectionList(0, {1}, lists, simulations, selection);
+  ASSERT_EQ(list.entries.size(), kSelectMemoryPositions + 1);
+  // The last two rows are positions 1000, the last one kept, and 1001.
+  list.chosen[kSelectMemoryPositions - 1] = true;
+  list.chosen[kSelectMemoryPositions] = true;
+  RememberTreeChoices({1}, simulations, list, false, selection);
+  EXPECT_EQ(selection.SelectListResult.back(), (SelectListPair{1, 1001}));
+  const std::vector<bool>& memory = selection.SelectListMemory;
+  EXPECT_EQ(memory.size(), kSelectMemoryPositions + 1);
+  EXPECT_TRUE(memory[kSelectMemoryPositions]);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), true), 1);
+  EXPECT_EQ(Chosen(TreeSelectionList(0, {1}, lists, simulations, selection)),
+            std::vector<std::string>{"C10/ Profit (Sim#1000)"});
 }
 
 TEST(SelectionLists, TheLookOfTheDialogPerPurpose) {
@@ -206,24 +273,52 @@
     for (const std::string& key : window().tree().selectedKeys()) window().tree().setSelected(key, false);
     for (const std::string& key : keys) window().tree().setSelected(key, true);
   }
-  // Shows the dialog; while it is up, `act` sees it, then OK (or Cancel) is clicked.
-  SelectOutcome show(int16_t purpose, int32_t variable, const std::function<void(QDialog&)>& act,
-                     const char* button = "OK_Button") {
-    std::vector<std::string> seen;
+  // Calls `run`, which has to show the dialog, and returns its result. While the dialog is up, `act`
+  // sees it, then the button is clicked. A call that shows no dialog fails the test.
+  template <typename Run>
+  auto answerDialog(const std::function<void(QDialog&)>& act, const char* button, Run run) {
+    bool answered = false;
     // The timer has to be set before the call below, which does not return until the dialog
     // closes. The dialog's own event loop then runs this function, with the dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
+    // modal widget. Without a dialog the function is dropped together with `context`, so that it
+    // cannot run in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->objectName(), "dlgGraphSelect");
-      // The checks and choices come before the picture, so that it shows the chosen entries, and
-      // the click comes last because it closes the dialog.
       act(*dialog);
-      vexa::ui::testing::grabToPng(*dialog, "vxkrslts_select_variables_" + std::to_string(purpose));
+      answered = true;
+      // The click comes last because it closes the dialog.
       dialog->findChild<QPushButton*>(button)->click();
     });
-    return ShowSelectVariablesDialog(program, purpose, variable);
+    auto result = run();
+    EXPECT_TRUE(answered) << "the dialog was not shown";
+    return result;
+  }
+  // Calls `run`, which must not show a dialog, and returns its result. A dialog that comes up all the
+  // same is dismissed and fails the test, which would otherwise wait for a user.
+  template <typename Run>
+  auto withoutDialog(Run run) {
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a dialog was shown: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+    });
+    return run();
+  }
+  // Shows the dialog for a purpose; while it is up, `act` sees it, then OK (or Cancel) is clicked.
+  SelectOutcome show(int16_t purpose, int32_t variable, const std::function<void(QDialog&)>& act,
+                     const char* button = "OK_Button") {
+    return answerDialog(
+        [&](QDialog& dialog) {
+          // The checks and choices come before the picture, so that it shows the chosen entries.
+          act(dialog);
+          vexa::ui::testing::grabToPng(dialog, "vxkrslts_select_variables_" + std::to_string(purpose));
+        },
+        button, [&] { return ShowSelectVariablesDialog(program, purpose, variable); });
   }
   static QListWidget& list(QDialog& dialog) { return *dialog.findChild<QListWidget*>("graphVarList"); }
   static std::vector<std::string> entries(QDialog& dialog) {
@@ -232,6 +327,35 @@
     return texts;
   }
 };
+
+// The layout's texts on the dialog itself. The tornado inputs are left out: their list needs a current graph.
+TEST_F(SelectionDialogTest, TheShownDialogCarriesTheTextsOfItsPurpose) {
+  const struct {
+    int16_t purpose;
+    const char* caption;
+    const char* label;
+    bool options;
+  } cases[] = {
+      {kSelectGraph, "Graph Results", "Select Variable(s) to Graph:", false},
+      {kSelectTornado, "Graph Tornado", "Select Output(s) to Graph Sensitivities for:", true},
+      {kSelectOverlay, "Overlay", "Select Variable(s) to Overlay on Current Graph:", false},
+      {kSelectRangeSummary, "Graph Output Range Summary", "Select Output Range(s) to Graph:", false},
+      {kSelectFit, "Fit", "Select Variable(s) to Fit in Model Window:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.purpose);
+    const SelectOutcome outcome = show(
+        c.purpose, 0,
+        [&](QDialog& dialog) {
+          EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
+          EXPECT_EQ(dialog.findChild<QLabel*>("ListLabel")->text().toStdString(), c.label);
+          EXPECT_EQ(dialog.findChild<QWidget*>("SensGraphType")->isVisible(), c.options);
+          EXPECT_GT(list(dialog).count(), 0);
+        },
+        "Cancel_Button");
+    EXPECT_EQ(outcome.tag, "0");
+  }
+}
 
 TEST_F(SelectionDialogTest, ATreeSelectionListsEachVariablePerSimulationAndRemembersTheChoice) {
   selectInTree({"o2_Cost", "i1_Rate"});
@@ -322,9 +446,7 @@
   // The preselected entry counts from 1 like the memory. Entry 2 is Sim#2, and the remembered
   // position 3 adds Sim#3 to the choice.
   program.selection.preselectEntry = 2;
-  // Called without a timer to click a button: if the dialog did show, this call would wait for a
-  // user and the test would not go on.
-  const SelectOutcome outcome = ShowSelectVariablesDialog(program, 0, 1);
+  const SelectOutcome outcome = withoutDialog([&] { return ShowSelectVariablesDialog(program, 0, 1); });
   EXPECT_EQ(outcome.tag, "1");
   EXPECT_EQ(Chosen(outcome.list), (std::vector<std::string>{"C10/ Profit (Sim#2)", "C10/ Profit (Sim#3)"}));
   EXPECT_EQ(program.selection.SelectListResult[1], (SelectListPair{1, 2}));
@@ -337,7 +459,15 @@
 // showing.
 TEST_F(SelectionDialogTest, APreselectionServesOneListingWhateverItLists) {
   program.selection.preselectEntry = 1;
-  EXPECT_EQ(Chosen(ShowSelectVariablesDialog(program, 0, 0).list), std::vector<std::string>{"(Sim#1) C10/ Profit"});
+  const SelectOutcome all = withoutDialog([&] { return ShowSelectVariablesDialog(program, 0, 0); });
+  EXPECT_EQ(Chosen(all.list), std::vector<std::string>{"(Sim#1) C10/ Profit"});
+  EXPECT_EQ(program.selection.preselectEntry, 0);
+  // Entry 4 of a range is the one for its three simulations together.
+  selectInTree({"r1"});
+  program.selection.preselectEntry = 4;
+  const SelectOutcome range =
+      withoutDialog([&] { return ShowSelectVariablesDialog(program, kSelectRangeSummary, -1); });
+  EXPECT_EQ(Chosen(range.list), std::vector<std::string>{"(Sim#1 to #3)  Range: C10 / Profit"});
   EXPECT_EQ(program.selection.preselectEntry, 0);
   // The helper checks that a dialog is up, so this second call also proves that the used
   // preselection no longer suppresses it.
@@ -351,26 +481,28 @@
   selectInTree({"o3_Cash", "i1_Rate", "r1"});
   // One simulation gives one entry per output, four in all. Of the three selected nodes just the
   // output is chosen, because the input and the range have no entry in the overlay list.
-  const SelectOutcome outcome = PreselectTreeVariables(program, 3);
+  const SelectOutcome outcome = withoutDialog([&] { return PreselectTreeVariables(program, 3); });
   EXPECT_EQ(outcome.list.entries.size(), 4u);
   EXPECT_EQ(Chosen(outcome.list), std::vector<std::string>{"Cash/C12"});
-  // With several simulations the dialog asks.
+  // With several simulations the dialog asks, and what is chosen there comes back.
   program.SimulationCount = 2;
   selectInTree({"o3_Cash"});
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Overlay");
-    dialog->findChild<QPushButton*>("OK_Button")->click();
-  });
-  EXPECT_EQ(PreselectTreeVariables(program, 3).list.entries,
-            (std::vector<std::string>{"C12/ Cash (Sim#1)", "C12/ Cash (Sim#2)"}));
+  const SelectOutcome asked = answerDialog(
+      [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Overlay");
+        ASSERT_EQ(list(dialog).count(), 2);
+        list(dialog).item(1)->setSelected(true);
+      },
+      "OK_Button", [&] { return PreselectTreeVariables(program, 3); });
+  EXPECT_EQ(asked.tag, "1");
+  EXPECT_EQ(asked.list.entries, (std::vector<std::string>{"C12/ Cash (Sim#1)", "C12/ Cash (Sim#2)"}));
+  EXPECT_EQ(Chosen(asked.list), std::vector<std::string>{"C12/ Cash (Sim#2)"});
 }
 
 TEST_F(SelectionDialogTest, GraphingAfterARunOfSeveralSimulationsAsksForTheSimulations) {
   // One simulation: the first, without a dialog.
   program.SimulationCount = 1;
-  auto choices = ChooseSimulations(program, {2}, 0);
+  auto choices = withoutDialog([&] { return ChooseSimulations(program, {2}, 0); });
   ASSERT_TRUE(choices.has_value());
   ASSERT_EQ(choices->size(), 1u);
   EXPECT_EQ((*choices)[0].variable, 2);
@@ -382,14 +514,13 @@
   // Another node is selected on purpose: the variable passed in, Cost, must replace it, both in
   // the dialog's entries and in the tree's selection afterwards.
   selectInTree({"i1_Rate"});
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(entries(*dialog), (std::vector<std::string>{"C11/ Cost (Sim#1)", "C11/ Cost (Sim#2)", "C11/ Cost (Sim#3)"}));
-    list(*dialog).item(2)->setSelected(true);
-    dialog->findChild<QPushButton*>("OK_Button")->click();
-  });
-  choices = ChooseSimulations(program, {2}, 0);
+  choices = answerDialog(
+      [](QDialog& dialog) {
+        EXPECT_EQ(entries(dialog),
+                  (std::vector<std::string>{"C11/ Cost (Sim#1)", "C11/ Cost (Sim#2)", "C11/ Cost (Sim#3)"}));
+        list(dialog).item(2)->setSelected(true);
+      },
+      "OK_Button", [&] { return ChooseSimulations(program, {2}, 0); });
   ASSERT_TRUE(choices.has_value());
   ASSERT_EQ(choices->size(), 1u);
   EXPECT_EQ((*choices)[0].variable, 2);
@@ -397,15 +528,10 @@
   EXPECT_EQ((*choices)[0].simulation, 2);
   EXPECT_EQ(window().tree().selectedKeys(), std::vector<std::string>{"o2_Cost"});
 
-  // Cancelled: nothing to graph.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("Cancel_Button")->click();
-  });
-  // Cancel returns no value at all rather than an empty list, so a caller has to test for it
-  // before reading the choices.
-  EXPECT_FALSE(ChooseSimulations(program, {2}, 0).has_value());
+  // Cancelled: nothing to graph. Cancel returns no value at all rather than an empty list, so a
+  // caller has to test for it before reading the choices.
+  choices = answerDialog([](QDialog&) {}, "Cancel_Button", [&] { return ChooseSimulations(program, {2}, 0); });
+  EXPECT_FALSE(choices.has_value());
 }
 
 }  // namespace
